The encoders for the join request, the join accept and its channel list build their output in small steps, so one short message can make the caller's buffer grow several times. If one of those allocations throws, part of a message stays behind in the buffer. A join accept with a bad channel frequency also writes its fixed part before it fails and has to take it back.

Please let each of these encoders grow the buffer at most once per message and leave it untouched when encoding fails, including when memory runs out. The bytes, the errors and their order must stay as they are.

The three encoders share one habit: they append field by field. JoinRequestPayload::AppendBinary does two inserts and two push_back calls. JoinAcceptPayload::AppendBinary does three inserts and two push_back calls, and then hands over to the channel list. CFList::AppendBinary does sixteen push_back calls. Each of these calls may find the vector full and reallocate, although the final size is known before the first byte is written.

The cost is easy to work out for an empty buffer, assuming a standard library that doubles capacity. A join request goes to capacity 8 for AppEUI, to 16 for DevEUI and to 32 for DevNonce, which makes three allocations for 18 bytes. A join accept with a list goes through 3, 6, 12, 24 and 48, which makes five allocations for 28 bytes. The Payload interface says that AppendBinary exists so that a frame built from many small parts stays in one allocation, so these encoders work against the purpose of their own interface.

The second problem is what happens when a growth throws. If the insert of DevEUI throws std::bad_alloc, the eight bytes of AppEUI are already in the caller's buffer and nothing removes them. The join accept does have a rollback through mark, but it runs only when CFList::AppendBinary returns an Error, and an exception passes it by. The interface promises that the buffer keeps its old size on failure, and I want that to hold for this kind of failure as well.

Both problems go away if an encoder first does everything that can fail by value, then grows the buffer once by the full message size, and then only stores bytes. The growth is the last step that can fail, and vector::resize on bytes leaves the vector unchanged if it throws. I put that step into a small helper, extend, which resizes the vector and returns a pointer to the first new byte. That pointer stays valid because nothing resizes the buffer again before the encoder returns.

The obvious alternative is to call out.reserve with the exact final size and keep the push_back calls. I prefer not to, because reserve may allocate exactly what is asked for. A caller that appends many messages to one buffer could then reallocate on every message, since the usual doubling is lost. The common implementations of resize keep geometric growth when they have to reallocate. The price is that the new bytes are zeroed before they are overwritten, which is negligible for at most 28 bytes.

The channel list needs more care than the join request. CFList::AppendBinary already tests all five frequencies before it writes, but the test and the writing sit in one function. The join accept can therefore learn about a bad frequency only after its own 12 bytes are in. I split the function into checkFrequencies, which returns the error, and putFrequencies, which writes 16 bytes at a given position and cannot fail. CFList::AppendBinary becomes the check, the growth by 16 and the write.

With that split, the join accept runs checkFrequencies before it grows anything, so mark and the rollback are no longer needed. Calling CFList->AppendBinary after growing by 12 would be shorter, but it would bring back a second growth and with it a second place where an allocation can throw. Growing by 28 or 12, depending on whether CFList is present, keeps it to one step.

The order of the errors has to survive. In the join accept, RXDelay is tested first, then DLSettings.MarshalByte runs, and the list's error comes last. The new check sits directly after the settings, so a record with RXDelay 16 and a bad frequency still reports errRXDelay. Within the list, the multiple-of-100 test still comes before the maximum test for each frequency, and the frequencies are visited in the same order, so the first bad one decides the error as before.

As a failing example, take a valid join accept whose last frequency is 867100050, with a buffer that already holds one byte. Today the encoder appends 12 bytes, the list returns errFrequencyStep because the remainder is 50, and resize(mark) brings the size back to 1. The size is right, but the buffer may have been reallocated on the way. With the new order, checkFrequencies returns errFrequencyStep before extend is called, so the size, the contents and the storage are all untouched.

As a succeeding example, take 867100000 as the first frequency. Dividing by 100 gives 8671000, or 0x844F18, and both the present and the new code write 18 4f 84, lowest byte first. The list still ends with a zero byte, which I store explicitly instead of relying on the zeroing done by resize. The join request still writes AppEUI and DevEUI reversed and then DevNonce[1] before DevNonce[0]. For the reversed fields I use std::reverse_copy, which returns the position after the last byte written and so carries the pointer from field to field. It needs the algorithm header.

The comment at the top of the file describes how the encoders treat the buffer, so it should now state the rule they follow: check, grow once, fill in place. The comment in the list encoder about needing no rollback loses its place, because the test becomes a function of its own. No signature changes, so callers need no adjustment.

Tests should encode each message behind a non-empty prefix and compare the prefix as well as the 18, 12, 28 or 16 new bytes. For a join accept with a bad frequency, they should check the error text and also that size, contents and data() are the same as before the call. A case with both RXDelay 16 and a bad frequency pins the order of the errors. The throwing allocation is harder to provoke through a plain std::vector, and would probably need a replaced operator new in the test binary.

@@ -1,10 +1,13 @@
 /*
- * Encodes and decodes the join request, the join accept and its channel list. Each encoder appends
- * to the caller's buffer and leaves it at its old length on failure. Decoders test the total size
- * first, which makes the fixed offsets and the inner decodes of fixed slices valid. Multi-byte
- * fields are reversed on the way out and again on the way in.
+ * Encodes and decodes the join request, the join accept and its channel list. Each encoder checks
+ * its values first, then grows the caller's buffer once by the whole message and fills the new
+ * bytes in place, so a failure, a throwing allocation included, leaves the buffer as it was.
+ * Decoders test the total size first, which makes the fixed offsets and the inner decodes of fixed
+ * slices valid. Multi-byte fields are reversed on the way out and again on the way in.
  */
 #include "lorawan/join_payloads.h"
+
+#include <algorithm>
 
 namespace ferrowick::lorawan {
 
@@ -16,24 +19,43 @@
 const Error errRXDelay = Error::New("lorawan: the max value of RXDelay is 15");
 const Error errJoinAcceptSize =
     Error::New("lorawan: 12 or 28 bytes of data are expected (28 bytes if CFList is present)");
+
+// Grows `out` by `size` bytes in one step and returns the position of the first new byte. If the
+// allocation throws, `out` is unchanged.
+uint8_t* extend(std::vector<uint8_t>& out, size_t size) {
+  size_t mark = out.size();
+  out.resize(mark + size);
+  return out.data() + mark;
+}
+}  // namespace
+
+namespace {
+// The first reason why the list cannot be encoded, or no error.
+Error checkFrequencies(const CFList& list) {
+  for (uint32_t freq : list) {
+    if (freq % 100 != 0) return errFrequencyStep;
+    if (freq / 100 > (1u << 24) - 1) return errFrequencyMax;
+  }
+  return {};
+}
+
+// Writes the 16 bytes of a list that has passed checkFrequencies. Never fails.
+void putFrequencies(uint8_t* p, const CFList& list) {
+  for (uint32_t freq : list) {
+    // Units of 100 Hz in three bytes, lowest first: 867100000 becomes 8671000, or 0x844F18,
+    // written as 18 4f 84.
+    uint32_t v = freq / 100;
+    *p++ = static_cast<uint8_t>(v);
+    *p++ = static_cast<uint8_t>(v >> 8);
+    *p++ = static_cast<uint8_t>(v >> 16);
+  }
+  *p = 0;
+}
 }  // namespace
 
 Error CFList::AppendBinary(std::vector<uint8_t>& out) const {
-  // All five frequencies are tested before the first byte is written, so a failure needs no
-  // rollback here.
-  for (uint32_t freq : *this) {
-    if (freq % 100 != 0) return errFrequencyStep;
-    if (freq / 100 > (1u << 24) - 1) return errFrequencyMax;
-  }
-  for (uint32_t freq : *this) {
-    // Units of 100 Hz in three bytes, lowest first: 867100000 becomes 8671000, or 0x844F18,
-    // written as 18 4f 84.
-    uint32_t v = freq / 100;
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
-    out.push_back(static_cast<uint8_t>(v >> 16));
-  }
-  out.push_back(0);
+  if (Error err = checkFrequencies(*this)) return err;
+  putFrequencies(extend(out, 16), *this);
   return {};
 }
 
@@ -56,11 +78,12 @@
 }
 
 Error JoinRequestPayload::AppendBinary(std::vector<uint8_t>& out) const {
-  out.insert(out.end(), AppEUI.bytes.rbegin(), AppEUI.bytes.rend());
-  out.insert(out.end(), DevEUI.bytes.rbegin(), DevEUI.bytes.rend());
+  uint8_t* p = extend(out, 18);
+  p = std::reverse_copy(AppEUI.bytes.begin(), AppEUI.bytes.end(), p);
+  p = std::reverse_copy(DevEUI.bytes.begin(), DevEUI.bytes.end(), p);
   // Index 0 is the most significant byte, so it goes last.
-  out.push_back(DevNonce[1]);
-  out.push_back(DevNonce[0]);
+  p[0] = DevNonce[1];
+  p[1] = DevNonce[0];
   return {};
 }
 
@@ -79,19 +102,17 @@
   if (RXDelay > 15) return errRXDelay;
   auto settings = DLSettings.MarshalByte();
   if (!settings) return settings.error();
-  size_t mark = out.size();
-  out.insert(out.end(), AppNonce.rbegin(), AppNonce.rend());
-  out.insert(out.end(), NetID.rbegin(), NetID.rend());
-  out.insert(out.end(), DevAddr.bytes.rbegin(), DevAddr.bytes.rend());
-  out.push_back(*settings);
-  out.push_back(RXDelay);
   if (CFList) {
-    if (Error err = CFList->AppendBinary(out)) {
-      // The list writes nothing when it fails, but the 12 fixed bytes are already in and must go.
-      out.resize(mark);
-      return err;
-    }
+    // The list is tested here as well, ahead of the single growth, so no failure needs a rollback.
+    if (Error err = checkFrequencies(*CFList)) return err;
   }
+  uint8_t* p = extend(out, CFList ? 28 : 12);
+  p = std::reverse_copy(AppNonce.begin(), AppNonce.end(), p);
+  p = std::reverse_copy(NetID.begin(), NetID.end(), p);
+  p = std::reverse_copy(DevAddr.bytes.begin(), DevAddr.bytes.end(), p);
+  *p++ = *settings;
+  *p++ = RXDelay;
+  if (CFList) putFrequencies(p, *CFList);
   return {};
 }
 
